The size requested for snapshot.jpg can mix configured and default values. Liveview.Width and Liveview.Height are checked separately, so a width of 2560 with a height of 1440 opens the capture stream at 640x1440, a shape nobody configured. The same happens when just one of the two is unset or invalid. Please treat the live-view size as a pair: if either side is unusable, the snapshot should use the default 640x360. A number too large for an int must also count as unusable, not turn into some other size. Usable pairs must keep working as they do now.

The snapshot handler builds its stream options from two settings, Liveview.Width and Liveview.Height. It passes each one through side, which reads a single setting, converts it with atoi and returns either the value or the fallback given for that key. The fallbacks are 640 for the width and 360 for the height. A value is accepted when it is greater than 0 and at most kMaxSide, which is 1920.

The cause of the problem is that each decision is made without knowing about the other. A width and a height only mean something together, because they describe one picture shape. When side rejects one of them and accepts the other, the handler formats a resolution that is half configured and half default. The existing comment even says that a width of "4000" becomes 640, but it does not consider what the height does at that moment.

The most plausible example is a camera set to 2560 by 1440. Under the present lines the width 2560 is over 1920, so it becomes 640, while 1440 is within the limit and is kept. The options text is then "resolution=640x1440", a tall portrait request made from a landscape setting. With the pair treated as a unit, the rejected width also discards the height, and the text becomes "resolution=640x360".

The reverse case fails in the same way. If the width is "1280" and the height was never set, ov_param_get returns an empty string for the height, atoi yields 0, and the present code asks for 1280x360. That is a wide strip, again not a size anyone chose. Under the new rule this also gives 640x360. What the capture layer does with such a request, whether it stretches, crops or refuses, still has to be checked, but none of those outcomes is a good live-view picture.

I considered deriving the missing side from the usable one, assuming a 16:9 shape, or scaling an oversized pair down until it fits 1920. Both would invent sizes that neither the settings nor the defaults contain, and scaling would also change the result for a pair such as 3840 by 2160, which today gives 640x360 because both sides are over the limit. Raising the limit is no answer either, since it would leave the unset and invalid cases mixed and would ask the capture for larger pictures than it is asked for now. Falling back as a pair keeps the existing limit and the existing defaults, and only removes the mixtures.

To express this, side should no longer know about fallbacks. It should report that a setting is unusable, and a second helper should decide what to do with both results. std::optional<int> fits that well: an empty optional says "no usable side" without reserving a special number. The headers this file includes already use std::string_view, so the program is built as C++17 or later and the optional header is available.

The second helper, liveview_size, reads both sides and returns a small struct with a width and a height. If either optional is empty it returns the default pair. Keeping 640 and 360 in one constant of that struct type states in the code that they belong together, and the handler then only has to format the two members.

The conversion needs attention too, because a pair is only sound if each half is judged correctly. atoi has undefined behaviour for a number that does not fit an int. With the usual implementation on a platform with a 64-bit long, "4294967936" is cut to its low 32 bits and comes out as 640, which passes the range check as if it had been configured. strtol is well defined here: it returns the value, or the limit of long when the number is out of range. If I compare that long with kMaxSide before narrowing it, "4294967936" is refused whatever the width of long is.

I keep the rest of the conversion as lenient as it is. With a null end pointer and base 10, strtol reads the same leading number that atoi reads, so "720p" still counts as 720 and leading spaces are still skipped. Rejecting trailing text would be a separate decision that could change the picture on cameras that work today. An empty or non-numeric setting still converts to 0 and is still refused, as are zero and negative values.

The order of reading matters because ov_param_get returns text in a per-thread buffer that the next call on the same thread overwrites. Since side converts the text to a number before it returns, the width is already an int when the height is read. I want a comment to say so, because someone who later tidies liveview_size by fetching both strings first would end up comparing the height with itself.

For anyone who requests snapshot.jpg, the visible difference is limited to settings where exactly one side was rejected, and to numbers beyond the range of int. A pair such as 1280 by 720 still gives "resolution=1280x720", 1920 by 1080 is still within the limit, and with both settings unset the result is still 640x360. The privacy check stays ahead of all this, so a locked camera returns before any size is read. The options buffer of 64 bytes remains ample, because each side has at most four digits.

A test should drive the handler with the two settings stored and look at the options that reach the capture. It should cover 2560 by 1440, 1280 with no height, no width with 720, and a usable pair that passes through unchanged. The boundary deserves its own cases: 1920 is accepted and 1921 makes the whole pair fall back. One case with "4294967936" as the width and 720 as the height pins down the conversion, since it must give 640x360 and not 640x720. The comments have to change as well, because the present one describes the fallback for a single value.

@@ -4,11 +4,15 @@
  * caller's login and role. Each handler keeps its reply in a function-static buffer and returns a
  * pointer into it with the length. That pointer stays valid only until the same handler runs
  * again.
+ *
+ * The JPEG is requested at the live-view size from the settings. Width and height are accepted or
+ * replaced as a pair, so the request never mixes a configured side with a default one.
  */
 #include "app/viewer_endpoints.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,33 @@
 #include "web/web.h"
 
 namespace {
+// Width and height in pixels. They describe one picture shape and are only used together.
+struct LiveviewSize {
+    int width;
+    int height;
+};
+
 constexpr int kMaxSide = 1920;
+constexpr LiveviewSize kDefaultSize = {640, 360};
 
-// Non-numeric, zero, negative or over-1920 values fall back, so a width of "4000" becomes 640.
-int side(const char *key, int fallback) {
-    int v = std::atoi(ov_param_get(key));
-    return v > 0 && v <= kMaxSide ? v : fallback;
+// One side of the live-view size, or nothing when the setting is non-numeric, zero, negative or
+// over kMaxSide. The range is checked on the long that strtol returns: it stops at the limits of
+// long, so a number too large for an int is refused and never cut down to a usable one.
+std::optional<int> side(const char *key) {
+    const long v = std::strtol(ov_param_get(key), nullptr, 10);
+    if (v < 1 || v > kMaxSide) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The configured size when both sides are usable, else kDefaultSize: 2560x1440 becomes 640x360,
+// not 640x1440, although 1440 alone would be accepted.
+LiveviewSize liveview_size() {
+    // side() converts the text before it returns, since the next ov_param_get on this thread
+    // overwrites it.
+    const std::optional<int> width = side("Liveview.Width");
+    const std::optional<int> height = side("Liveview.Height");
+    if (!width || !height) return kDefaultSize;
+    return {*width, *height};
 }
 }  // namespace
 
@@ -35,9 +60,9 @@
     *length = 0;
     // In privacy mode the reply is empty with length 0, and no stream is opened.
     if (ov_param_privacy_locked()) return nullptr;
+    const LiveviewSize size = liveview_size();
     char options[64];
-    std::snprintf(options, sizeof options, "resolution=%dx%d", side("Liveview.Width", 640),
-                  side("Liveview.Height", 360));
+    std::snprintf(options, sizeof options, "resolution=%dx%d", size.width, size.height);
     CaptureStream *stream = capture_open_stream("image/jpeg", options);
     if (!stream) return nullptr;
     // Without a frame the reply stays empty; the frame's bytes are copied into reply before the
